The print option tests can pass while an option is broken. Gridlines and page numbers are saved only as on, which is also their default, so a save that ignored them would go unnoticed. The renderer flags for page header and gridlines are checked only together, so swapping them would not show. After one profile key is overwritten, only that option is read back. Please have the tests save and reload every option as both on and off, check each spreadsheet flag separately, and confirm that overwriting one key leaves the other options alone.

The tests look thorough at first, but the values they use hide some mistakes. The first test saves {false, true, true} for the spreadsheet and {false, true} for the document. Gridlines and page numbers are therefore written as true, and true is also what SpreadsheetOptions and DocumentOptions give them when a key is missing. If SaveSpreadsheetOptions skipped gridlines entirely, LoadSpreadsheetOptions would fall back to true, and the value read back would look exactly like a correct save. The same holds for page numbers.

PreferenceBytes has a similar blind spot. Landscape is tested alone, but header and gridlines appear only as a pair, with {true, true, false} expected to give {1, 0, 1, 0, 0, 0, 0, 0}. If SpreadsheetPrefs put the header in byte 2 and gridlines in byte 0, that input would still give the same eight bytes. The renderer would then print gridlines when the user asked for a page header, and this check would still pass.

The third weakness is at the end of the first test. Its comment says that one key written alone changes only that option, yet the assertion looks only at gridlines. The word "only" in that comment is not tested. Writing 0 to "SS Print Gridlines" has to leave the header off and landscape on, and the document options have to stay at {false, true}.

To compare options whole I want a small helper, because the option structs declare no operator==. Two overloads of Values turn SpreadsheetOptions and DocumentOptions into a std::array of bool in declaration order, which follows the idea of Bytes for the flags. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE per field, but with nine saved combinations that becomes long, and it is easy to forget a field, which is how the present gap at the end of the first test looks. Adding operator== to the structs would mean changing a header that the application uses, just for the sake of a test.

The round trips go into a test of their own rather than into the first one, whose checks build on what was saved before them. The new test saves each spreadsheet option alone, then all on, then all off, and reloads after every save. For {true, false, false}, a save that dropped gridlines would load as {true, true, false} and fail the comparison, whereas the present {false, true, true} loads correctly either way. The document options go through all four combinations, so {true, false} exposes a lost page number setting in the same manner. Two options of the same struct sharing one key would also fail, since those two values could then not differ after loading.

The order of the spreadsheet cases matters a little. All off comes last, so the profile holds {false, false, false} while the document options are being saved. Reading the spreadsheet options once more at the end then shows that document saves do not touch them. If all on came last, header and gridlines would sit at their defaults and a lost key could hide again. Because every load follows a save, the new test does not depend on what the profile contained at its start, but it still creates a DeviceRoot so that it works in a temporary folder.

For the flag bytes I add the header alone, gridlines alone, all three on and all off. With the two positions swapped, {true, false, false} would give a 1 in byte 2 where the test expects it in byte 0. All three on pins {1, 0, 1, 1, 0, 0, 0, 0}, so byte 1, which belongs to the document's page numbers, stays 0 for a spreadsheet. The document side already tests each option alone, so it needs only both on and both off.

All expected values follow from the defaults, the byte positions and the save and load behaviour that the options header documents, so the program itself needs no change. The existing landscape and header-with-gridlines checks stay as they are. The gridlines assertion at the end of the first test becomes part of a comparison of all three fields, so gridlines must still be false there. The round trips do not pin the key names, because a save and a load that agreed on a wrong name would still match; they are about the values surviving.

@@ -22,6 +22,15 @@
   return bytes;
 }
 
+// The options in declaration order, so that one comparison covers every field.
+std::array<bool, 3> Values(const SpreadsheetOptions& options) {
+  return {options.pageHeader, options.gridlines, options.landscape};
+}
+
+std::array<bool, 2> Values(const DocumentOptions& options) {
+  return {options.fileName, options.pageNumbers};
+}
+
 TEST(PrintOptionsTest, DefaultsThenWhatWasSaved) {
   test::DeviceRoot root;
   const SpreadsheetOptions sheet = LoadSpreadsheetOptions();
@@ -33,7 +42,8 @@
   EXPECT_TRUE(doc.pageNumbers);
 
   // The header goes off and landscape on, both against their defaults, while gridlines stay as
-  // they were.
+  // they were. Gridlines and page numbers are saved as their defaults here; the next test saves
+  // them as off.
   ASSERT_TRUE(SaveSpreadsheetOptions({false, true, true}));
   ASSERT_TRUE(SaveDocumentOptions({false, true}));
   const SpreadsheetOptions sheet2 = LoadSpreadsheetOptions();
@@ -49,15 +59,44 @@
 
   // One key written alone changes only that option.
   ASSERT_TRUE(WriteProfileInt("Corvale Software Tovaro", "SS Print Gridlines", 0));
-  EXPECT_FALSE(LoadSpreadsheetOptions().gridlines);
+  EXPECT_EQ(Values(LoadSpreadsheetOptions()), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(Values(LoadDocumentOptions()), (std::array<bool, 2>{false, true}));
+}
+
+TEST(PrintOptionsTest, EachOptionSurvivesSavingOnAndOff) {
+  test::DeviceRoot root;
+  // Each option alone, then all on. All off comes last, so that no lost key can pass for its
+  // default in the check at the end.
+  const std::array<SpreadsheetOptions, 5> sheets{{
+      {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, true}, {false, false, false}}};
+  for (const SpreadsheetOptions& saved : sheets) {
+    ASSERT_TRUE(SaveSpreadsheetOptions(saved));
+    EXPECT_EQ(Values(LoadSpreadsheetOptions()), Values(saved));
+  }
+  const std::array<DocumentOptions, 4> docs{{
+      {true, false}, {false, true}, {true, true}, {false, false}}};
+  for (const DocumentOptions& saved : docs) {
+    ASSERT_TRUE(SaveDocumentOptions(saved));
+    EXPECT_EQ(Values(LoadDocumentOptions()), Values(saved));
+  }
+  // Saving the document options leaves the spreadsheet's alone.
+  EXPECT_EQ(Values(LoadSpreadsheetOptions()), Values(sheets.back()));
 }
 
 TEST(PrintOptionsTest, PreferenceBytes) {
-  // Landscape alone sets byte 3; header and gridlines together set bytes 0 and 2.
+  // Each spreadsheet option alone sets its own byte: header 0, gridlines 2, landscape 3. Byte 1
+  // stays 0 even with all three on.
+  EXPECT_EQ(Bytes(SpreadsheetPrefs({false, false, false})), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(SpreadsheetPrefs({true, true, true})), (std::array<int, 8>{1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(SpreadsheetPrefs({true, false, false})), (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(SpreadsheetPrefs({false, true, false})), (std::array<int, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(SpreadsheetPrefs({false, false, true})), (std::array<int, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(SpreadsheetPrefs({true, true, false})), (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(DocumentPrefs({true, false})), (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(DocumentPrefs({false, true})), (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(DocumentPrefs({true, true})), (std::array<int, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(DocumentPrefs({false, false})), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 SheetInfoType Sheet(const std::u16string& name, int rows, int columns) {
